The truncation test for the 3DS loader cuts a valid file short, but it leaves the outermost chunk claiming the full size. The cuts therefore say little about a vertex, triangle or mapping list that ends before its count is used up. Please cover those lists, object names that lack their terminating null, and faults that follow a valid object. In each case the record must stay unchanged and one error line must name the file. Please also cover what `read3DSChunks` promises by itself: where the trace goes, and which part of the stream is read.

The weak point is `EveryTruncationOfAValidFileIsRejected`. It takes the bytes of `triangleFile()` and hands the loader every prefix from 1 byte up to one byte short of the whole. The prefixes keep the original length fields, so the outermost chunk still claims the size of the uncut file. The loader's contract says that a chunk length past the end of the file stops the load. Any prefix that contains the complete outer header is therefore already wrong at that header.

That means the test is most likely narrower than its name suggests. A cut in the middle of the second vertex probably never gets as far as reading a vertex, because the walk can refuse the file at its first chunk. If a read inside a list ignored a short result, this test would probably still pass. The cuts are worth keeping, since they pin the plain case of an incomplete download or copy, but the reads inside the lists need inputs of their own.

The input I need is a file whose chunk lengths all agree with its size, while a list inside it promises more entries than it holds. The `chunk` helper computes the length from the body it receives, so wrapping a shortened body again gives a consistent chunk. `withShortBody` does this: it takes a finished list chunk, reads the id from the first two bytes, drops the 6-byte header and wraps the first `bodySize` bytes of the body. The enclosing chunks are then built around the result and fit as well.

One alternative is to cut the finished file and patch the length fields of the enclosing chunks. I decide against it, because the patching code has to know where each header lies. Some of those cuts also land exactly between two chunks, where the remaining file is valid and ought to load, so the test would need a list of exceptions. Shortening one list body has no such exceptions, because every size below the full body leaves at least one promised value incomplete.

The vertex list of `kTriangle` makes a concrete example. Its body is a 2-byte count and three vertices of 12 bytes, which is 38 bytes. With a `bodySize` of 14, the body holds the count 3 and one whole vertex, and the chunk length is 20. No length in that file is wrong, so only the read of the second vertex can fail. The present loop never builds such a file. The new loop covers body sizes 0 to 37 for this list, and the load must return 0 for each.

The same loop serves the triangle and mapping lists. One face takes four 16-bit values after the count, so its body is 10 bytes, and some of the cuts fall inside the flags word. That case matters because the loader reads the flags and drops them, and a failed read of a discarded value is easy to overlook. The mapping body is 26 bytes, a count and three pairs of floats. I also load each list with its full body and expect 1, which shows that the rejections come from the missing bytes and not from the surrounding file.

The present loop has two smaller gaps. It passes `"cut.3ds"` as the file name but never looks for that name in the error text, and it passes `nullptr` as the trace without checking that standard output stays empty. `expectCutRejected` checks both, along with the result, the single error line and the unchanged record. It looks for the name anywhere in the message and expects no particular wording, because the contract promises only that the message names the file.

The rewritten truncation loop calls that helper, so it keeps its old checks and gains the two new ones. The present code shares a single record across all cuts, whereas the helper makes a new pair for every file. Nothing is lost by this, since each cut is still compared with an untouched record of the same fill, and a failure no longer ends the loop before the later sizes. The loop still starts at 1, because an empty file loads, and `SCOPED_TRACE` reports the size that the old assertions printed.

`walkBytes` is the counterpart of loading through a file on disk. It opens the bytes with `fmemopen`, which the present truncation test already uses, so it brings no new platform requirement. If the stream cannot be opened it returns -1 as the result. That value is neither 0 nor 1, so a rejection test fails in that situation just as a successful load test does. It captures both output streams and returns the existing `Loaded` structure.

A name without its terminating null is another file that ends too early. The object chunk holds only the characters of the name, with a correct length, and the file stops there. I use a 3-character name and a 30-character one, because the loader keeps 19 characters and skips the rest, so the long name probably reaches the end in a different part of the reading code. Both files must be rejected like any other truncated file.

The promise that a failed load leaves the record alone is tested most sharply when something valid has already been read. I therefore put a complete object first and a fault after it: a triangle index of 8000, a chunk length of 5, and a vertex list cut to 14 bytes. A loader that wrote the first object straight into the caller's record would fail the `sameRecord` comparison here. The first two faults go through `expectRejected`, so their error messages must still mention the offending value.

`read3DSChunks` also takes a trace stream, and `Load3DS` is documented to use standard output for it. The new trace test writes the trace into memory with `open_memstream` and compares it with what `Load3DS` prints for the same file. Comparing the two avoids a second copy of the long expected text. Standard output must be empty during the stream walk, and with `nullptr` both outputs must be empty. `open_memstream` allocates its buffer, so the test releases it with `std::free`, and this is why `<cstdlib>` becomes necessary.

The last promise is that the walk runs from the current position of the stream until position `length`. The test puts 10 bytes of 0xFF on each side of the triangle file, starts at position 10 and passes the position where the file ends. If the walk started at 0, it would meet a chunk length of 0xFFFFFFFF and fail. If it ran on past `length`, it would meet the same bytes at the end. This also pins down that `length` is a position and not a number of bytes to read.

The loader itself needs no change, since all of these expectations follow from its documented contract. I leave one case out on purpose: a short list followed by another chunk. The contract does not say whether the walk notices that a list has run beyond its own chunk while the file still has bytes, so a test would be inventing a rule. The short lists here always end with the file, where the result is settled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,13 @@
 
 Bytes triangleMesh() { return cat({vertexList(kTriangle), faceList({{0, 1, 2}}), mappingList(kTriangleMapping)}); }
 Bytes triangleFile() { return meshFile(objectBlock("tri", triangleMesh())); }
+
+// The chunk with its body cut to bodySize bytes and a length that fits the cut, so that only the
+// count inside the body still claims the missing entries.
+Bytes withShortBody(const Bytes& whole, std::size_t bodySize) {
+    const unsigned id = static_cast<unsigned>(whole[0] | (whole[1] << 8));
+    return chunk(id, Bytes(whole.begin() + 6, whole.begin() + 6 + bodySize));
+}
 
 // A known fill byte shows whether the loader wrote any part of the record; sameRecord compares
 // every raw byte, padding included.
@@ -141,6 +149,33 @@
     // rfind at position 0 checks that the message starts with the prefix and the file's path.
     EXPECT_EQ(loaded.err.rfind("3dsloader: " + path + ": ", 0), 0u) << loaded.err;
     EXPECT_NE(loaded.err.find(mention), std::string::npos) << loaded.err;
+    EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+}
+
+// Walks bytes in memory with read3DSChunks, from position start until position length. out is what
+// reaches standard output, whatever the trace stream is.
+Loaded walkBytes(obj_type* record, Bytes bytes, long start, std::size_t length, FILE* trace) {
+    // fmemopen reads the bytes as a stream, so no file is written.
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) return {-1, "", "fmemopen failed"};
+    std::fseek(stream, start, SEEK_SET);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = read3DSChunks(record, stream, static_cast<long long>(length), "memory.3ds", trace);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::fclose(stream);
+    return {result, out, testing::internal::GetCapturedStderr()};
+}
+
+// A file that ends too early: result 0, the record as it was, no trace, and one line on standard
+// error that names the file.
+void expectCutRejected(const Bytes& bytes) {
+    auto record = recordFilledWith(0x5A), before = recordFilledWith(0x5A);
+    const Loaded loaded = walkBytes(record.get(), bytes, 0, bytes.size(), nullptr);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_TRUE(sameRecord(*record, *before));
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_NE(loaded.err.find("memory.3ds"), std::string::npos) << loaded.err;
     EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
 }
 
@@ -182,6 +217,27 @@
     EXPECT_EQ(record->mapping[2].u, 0.25f);
 }
 
+TEST(ThreeDSTrace, StreamWalkTracesToTheGivenStreamOrNowhere) {
+    const Bytes file = triangleFile();
+    auto record = recordFilledWith(0);
+    const std::string printed = loadBytes(record.get(), file).out;
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* trace = open_memstream(&text, &size);
+    ASSERT_NE(trace, nullptr);
+    const Loaded traced = walkBytes(record.get(), file, 0, file.size(), trace);
+    // text and size are final only once the stream is closed.
+    std::fclose(trace);
+    const std::string echoed(text, size);
+    std::free(text);
+    EXPECT_EQ(traced.result, 1);
+    EXPECT_EQ(echoed, printed);
+    EXPECT_EQ(traced.out, "");
+    const Loaded silent = walkBytes(record.get(), file, 0, file.size(), nullptr);
+    EXPECT_EQ(silent.result, 1);
+    EXPECT_EQ(silent.out + silent.err, "");
+}
+
 TEST(ThreeDSWalk, UnknownChunksAreSkippedWithOnlyTheirHeaderLines) {
     Bytes version;
     put32(version, 3);
@@ -247,6 +303,18 @@
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.out + loaded.err, "");
     EXPECT_TRUE(sameRecord(*record, *before));
+}
+
+TEST(ThreeDSWalk, StreamIsReadFromItsPositionUntilTheGivenLength) {
+    // Read as a chunk header, the junk on either side would claim a length of 0xFFFFFFFF.
+    const Bytes junk(10, 0xFF), file = triangleFile();
+    auto record = recordFilledWith(0);
+    const Loaded loaded = walkBytes(record.get(), cat({junk, file, junk}), 10, 10 + file.size(), nullptr);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_STREQ(record->name, "tri");
+    EXPECT_EQ(record->vertices[2].z, 2.0f);
+    EXPECT_EQ(record->mapping[2].v, 1.0f);
 }
 
 TEST(ThreeDSNames, LongNamesKeep19CharactersAndTheWalkGoesOn) {
@@ -307,21 +375,41 @@
 }
 
 TEST(ThreeDSRejects, EveryTruncationOfAValidFileIsRejected) {
-    Bytes file = triangleFile();
-    auto record = recordFilledWith(0x5A), before = recordFilledWith(0x5A);
+    const Bytes file = triangleFile();
     // Every cut from 1 byte up to one short of the whole file; size 0 is left out because an empty
-    // file loads.
+    // file loads. The outer chunk still claims the length of the whole file.
     for (std::size_t size = 1; size < file.size(); ++size) {
-        // fmemopen reads the first size bytes as a stream, so no file is written for each cut.
-        FILE* stream = fmemopen(file.data(), size, "rb");
-        ASSERT_NE(stream, nullptr);
-        testing::internal::CaptureStderr();
-        const int result = read3DSChunks(record.get(), stream, static_cast<long long>(size), "cut.3ds", nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::fclose(stream);
-        ASSERT_EQ(result, 0) << size;
-        ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The same record is reused across cuts, so this shows that no cut wrote into it.
-        ASSERT_TRUE(sameRecord(*record, *before)) << size;
+        SCOPED_TRACE(size);
+        expectCutRejected(Bytes(file.begin(), file.begin() + size));
     }
 }
+
+TEST(ThreeDSRejects, ListsThatEndBeforeTheirCountIsUsedUp) {
+    // All chunk lengths fit the file here, so only the reads inside the list can find the end.
+    for (const Bytes& list : {vertexList(kTriangle), faceList({{0, 1, 2}}), mappingList(kTriangleMapping)}) {
+        const std::size_t bodySize = list.size() - 6;
+        for (std::size_t size = 0; size < bodySize; ++size) {
+            SCOPED_TRACE(size);
+            expectCutRejected(meshFile(objectBlock("cut", withShortBody(list, size))));
+        }
+        // The same file with the whole body loads.
+        const Bytes whole = meshFile(objectBlock("cut", withShortBody(list, bodySize)));
+        auto record = recordFilledWith(0);
+        EXPECT_EQ(walkBytes(record.get(), whole, 0, whole.size(), nullptr).result, 1);
+    }
+}
+
+TEST(ThreeDSRejects, NameThatEndsWithoutItsNull) {
+    for (const std::string name : {"tri", "a_name_of_thirty_characters___"}) {
+        SCOPED_TRACE(name);
+        expectCutRejected(meshFile(chunk(0x4000, Bytes(name.begin(), name.end()))));
+    }
+}
+
+TEST(ThreeDSRejects, FaultAfterAValidObjectStillLeavesTheRecordAlone) {
+    const Bytes valid = objectBlock("tri", triangleMesh());
+    expectRejected(meshFile(cat({valid, objectBlock("bad", faceList({{0, 8000, 1}}))})), "triangle index 8000");
+    expectRejected(meshFile(cat({valid, chunk(0xAFFF, {}, -1)})), "length 5");
+    // 14 bytes hold the count of 3 and a single vertex.
+    expectCutRejected(meshFile(cat({valid, objectBlock("bad", withShortBody(vertexList(kTriangle), 14))})));
+}
